When a policy validation case fails, the output says too little. The notice list comparison stops at the list sizes or the first differing entry, so the notice that is missing or extra has to be found by hand. A setting that cannot be applied is reported with little more than its own text, and the case still goes on to validate a half-built policy. A malformed "#n" number is silently taken as 0. A failed comparison should name its missing and unexpected entries and the settings in force, and a bad setting should explain itself and end the case. Existing checks must stay.

These tests compare string lists, and the lists carry all the meaning. Each notice becomes one line of text, and a case passes when the lines match in notice order. That works well while everything passes. When a comparison fails, QCOMPARE on two QStringLists reports either that the sizes differ or the first index at which the entries differ. With validation, the most likely failure is one notice too many or one too few, and that is where the report is weakest.

Take an expected list of A, B and C where the code returns B and C. Today the failure gives the sizes 2 and 3, and does not say that A is the entry that went missing. The developer has to add a print statement or step through the case. In freshConfiguration the expected list is long and its texts resemble each other, so the search by hand is tedious there too.

The second weak spot is apply. When the group or the property is not found, the QVERIFY2 message is only the assignment text. For "cm0p|boot_adress=0x10000" the output says that property is false and repeats the string. The reader then has to work out whether the name is misspelt or has changed. The boolean branch uses a plain QVERIFY and does not even name the assignment.

The enumeration branch is worse, because it cannot fail. It passes value.mid(1).toUInt() straight to setIntValue, and toUInt returns 0 for text that is no number. So "bootloader|upgrade_mode=#x" selects the enumerator numbered 0 without a word. The case then runs with a setting its author did not write, and the failure, if there is one, shows up as a puzzling list of notices.

The third weakness follows from how Qt Test works. A failing QVERIFY2 returns from the function that contains it, which here is apply. The callers do not look at the outcome, so checks, keyFolders and flashLayout go on to validate a configuration that has only some of its settings. Whatever they compare next is noise that hides the real cause.

For the comparisons I want a function, logDifference, that does nothing when the lists are equal. Otherwise it writes the two sizes, then the missing entries, then the unexpected ones. It runs before the QCOMPARE, which stays exactly as strict as it is now. The verdict and the reported line number therefore still come from QCOMPARE in the test function, and the log only adds detail.

I considered building the whole report into a QVERIFY2 message instead. That would replace the existing comparison, and Qt Test may cut off long failure messages, while these notice lines are long and can number ten. Writing each entry with qWarning gives one readable line per entry and attributes the output to the running case.

Printing both lists side by side by index is another option, but one entry missing at the top shifts everything after it, so every row looks wrong. Pairing off equal entries avoids that. I start with a copy of the expected list and call removeOne for each actual entry. Entries that find no partner are unexpected, and what remains in the copy is missing. Since removeOne takes a single occurrence, a notice that is reported twice but expected once still shows up as unexpected. For the lists above, the log reads "2 entries, expected 3" followed by A as missing.

One case needs care: two lists can hold the same entries in a different order. Then nothing is missing or unexpected, and the log would show just two equal sizes, which is confusing. Since notice order is part of what these tests assert, I log that the entries are right but their order is wrong, and list them in the order they came.

The settings belong in the report as well. A row in checks holds only its changes on top of kValid, and a later assignment to the same property wins, so the effective value is not obvious from the row. I therefore want storedValues to read each assigned property back through valueText and list it once. Two assignments to the same target produce the same line after apply has finished, so a simple contains test removes the repeats. Reading the values back also shows what the property made of the text, not just what the test asked for.

In apply, every failure should carry a reason. An unknown group lists the group names that the configuration has, and an unknown property lists the names in that group. Both groups() and properties() are public, and both kinds of element have name(), so one small template serves the two messages. For the misspelt "boot_adress", the message then puts the valid names next to the wrong one. The known-groups message does not touch the null group pointer, which matters because QVERIFY2 evaluates its message when the check fails.

For "#n", I check the conversion flag of toUInt first, so "#x" fails with a clear text. After setIntValue I compare intValue with the number, because setIntValue returns nothing. The values in use, such as "#1" for the upgrade mode, come back unchanged: the enumeration property casts the number to the enumerator and back again. Refused booleans and refused texts get a message that names the assignment. The callers then test QTest::currentTestFailed() right after apply and return, so a bad setting ends the case at its cause.

flashLayout has one further detail. It makes two comparisons, one of the notices and one of the groups that checkFlashLayout extends, and if the first fails the second never runs. The duplicate notices and the added group entries go together, so seeing only one of them is half the picture. I log both differences before the first QCOMPARE. In keyFolders the same validation runs before and after the folder exists, so the two reports get different labels.

None of this changes what a passing case requires, apart from the stricter reading of "#n", which the present rows satisfy. The extra work in a passing run is one list comparison per check, reading back a handful of values and joining the known names for the messages of each assignment. No new test function is needed, since the added code only speaks on failure. It is worth breaking one expected entry and one property name temporarily to read the output once. The comment in apply about the failure message and the description at the top have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * repeated start addresses, and for the group list it extends. apply sets properties from
  * "group|property=value" strings, and describe turns each notice into "path | location | message",
  * marking any that is not an error. Each case therefore compares plain string lists in notice
- * order. init moves the current directory into a fresh temporary folder, and cleanup restores it.
+ * order. When the lists differ, logDifference first logs the missing and the unexpected entries.
+ * init moves the current directory into a fresh temporary folder, and cleanup restores it.
  */
 #include "policy_model/vxconfigmanager.h"
 #include "policy_model/vxconfiguration.h"
@@ -39,6 +40,60 @@
     return lines;
 }
 
+// One warning per line, each behind the label.
+void logLines(const char* label, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        qWarning().noquote().nospace() << "  " << label << ": " << line;
+}
+
+// Silent for equal lists. Otherwise logs what QCOMPARE leaves out: it stops at the sizes or at the
+// first differing entry. The caller still compares the lists itself.
+void logDifference(const char* what, const QStringList& actual, const QStringList& expected,
+                   const QStringList& settings = {})
+{
+    if (actual == expected)
+        return;
+    // Equal entries are paired off wherever they stand, so one extra entry does not make all the
+    // entries after it look wrong.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& line : actual) {
+        if (!missing.removeOne(line))
+            unexpected << line;
+    }
+    qWarning().noquote().nospace() << what << ": " << actual.size() << " entries, expected " << expected.size();
+    logLines("missing", missing);
+    logLines("unexpected", unexpected);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        logLines("right entry, wrong order", actual);
+    logLines("setting", settings);
+}
+
+// The names of groups or properties, for the messages of apply.
+template <typename List> QString namesOf(const List& items)
+{
+    QStringList names;
+    for (const auto* item : items)
+        names << item->name();
+    return names.join(", ");
+}
+
+// The assigned properties as "group|property=value text", read back after apply has succeeded. A
+// property assigned more than once is listed once, with the value that won.
+QStringList storedValues(VxConfiguration& c, const QStringList& assignments)
+{
+    QStringList lines;
+    for (const QString& assignment : assignments) {
+        const QString target = assignment.section('=', 0, 0);
+        const VxProperty* property = c.group(target.section('|', 0, 0))->findProperty(target.section('|', 1));
+        const QString line = target + "=" + property->valueText();
+        if (!lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
 // "group|property=value"; "#n" sets an enumeration by number.
 void apply(VxConfiguration& c, const QStringList& assignments)
 {
@@ -47,20 +102,26 @@
         // hold further '=' characters.
         const QString target = assignment.section('=', 0, 0);
         const QString value = assignment.section('=', 1);
-        // A failing QVERIFY2 returns from apply only, but the failure is recorded for the case,
-        // with the assignment text as its message.
+        // A failing QVERIFY2 returns from apply only, but the failure is recorded for the case, so
+        // callers ask QTest::currentTestFailed() before they go on.
         VxProperties* group = c.group(target.section('|', 0, 0));
-        QVERIFY2(group, qPrintable(assignment));
+        QVERIFY2(group, qPrintable(assignment + ": no such group, known are " + namesOf(c.groups())));
         VxProperty* property = group->findProperty(target.section('|', 1));
-        QVERIFY2(property, qPrintable(assignment));
+        QVERIFY2(property, qPrintable(assignment + ": no such property, known are " + namesOf(group->properties())));
         // "#1" sets an enumeration by index. "true" and "false" become booleans. Any other value,
         // such as "0x10000", is handed over as text for the property to parse.
-        if (value.startsWith('#'))
-            property->setIntValue(value.mid(1).toUInt());
-        else if (value == "true" || value == "false")
-            QVERIFY(property->setValue(QVariant(value == "true")));
-        else
-            QVERIFY2(property->setValue(QVariant(value)), qPrintable(assignment));
+        if (value.startsWith('#')) {
+            bool isNumber = false;
+            const quint32 number = value.mid(1).toUInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(assignment + ": no number after '#'"));
+            // setIntValue reports nothing, so the number is read back.
+            property->setIntValue(number);
+            QVERIFY2(property->intValue() == number, qPrintable(assignment + ": number not stored"));
+        } else if (value == "true" || value == "false") {
+            QVERIFY2(property->setValue(QVariant(value == "true")), qPrintable(assignment + ": boolean refused"));
+        } else {
+            QVERIFY2(property->setValue(QVariant(value)), qPrintable(assignment + ": text refused"));
+        }
     }
 }
 
@@ -136,13 +197,17 @@
         "cm0p|monotonic | Monotonic counter ID on Configuration tab. | " + kMonotonic,
         "cm4|monotonic | Monotonic counter ID on CM4 Configuration tab. | " + kMonotonic,
     };
-    QCOMPARE(describe(validatePolicy(&manager)), expected);
+    const QStringList direct = describe(validatePolicy(&manager));
+    logDifference("validatePolicy", direct, expected);
+    QCOMPARE(direct, expected);
 
     // The configuration asks the same validation once it knows its manager.
     configuration.setConfigManager(&manager);
     VxNotices notices;
     configuration.notices(notices);
-    QCOMPARE(describe(notices), expected);
+    const QStringList throughConfiguration = describe(notices);
+    logDifference("VxConfiguration::notices", throughConfiguration, expected);
+    QCOMPARE(throughConfiguration, expected);
 }
 
 void TestPolicyValidation::checks_data()
@@ -283,8 +348,13 @@
     VxConfiguration configuration(1, 40, 0);
     VxConfigManager manager(&configuration);
     // The changes come after kValid, so a later assignment to the same property wins.
-    apply(configuration, kValid + changes);
-    QCOMPARE(describe(validatePolicy(&manager)), expected);
+    const QStringList assignments = kValid + changes;
+    apply(configuration, assignments);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList lines = describe(validatePolicy(&manager));
+    logDifference("validatePolicy", lines, expected, storedValues(configuration, assignments));
+    QCOMPARE(lines, expected);
 }
 
 void TestPolicyValidation::keyFolders_data()
@@ -328,18 +398,27 @@
         // policy folder.
         QVERIFY(QDir::setCurrent(policyFolder.path()));
     }
-    apply(configuration, kValid + QStringList {"keys|" + property + "=" + keyPath});
+    const QStringList assignments = kValid + QStringList {"keys|" + property + "=" + keyPath};
+    apply(configuration, assignments);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList settings = storedValues(configuration, assignments);
 
     // The folder expected in the message is absolute, resolved from the policy folder in every
     // row.
     const QString missing = policyFolder.absoluteFilePath(folder);
-    QCOMPARE(describe(validatePolicy(&manager)),
-             QStringList {"keys|" + property + " | Key directory. | Key directory '" + missing + "' does not exist."});
+    const QStringList expected {"keys|" + property + " | Key directory. | Key directory '" + missing
+                                + "' does not exist."};
+    const QStringList withoutFolder = describe(validatePolicy(&manager));
+    logDifference("validatePolicy without the key folder", withoutFolder, expected, settings);
+    QCOMPARE(withoutFolder, expected);
 
     // The key file itself may still be missing.
     QVERIFY(policyFolder.mkpath(folder));
     // Once the folder exists the key passes, although the key file itself was never made.
-    QCOMPARE(describe(validatePolicy(&manager)), QStringList {});
+    const QStringList withFolder = describe(validatePolicy(&manager));
+    logDifference("validatePolicy with the key folder", withFolder, QStringList {}, settings);
+    QCOMPARE(withFolder, QStringList {});
 }
 
 // checkFlashLayout takes the group names and adds a "group|property" entry for each start address
@@ -454,8 +533,15 @@
     QFETCH(QStringList, groupsAfter);
     VxConfiguration configuration(1, 40, 0);
     apply(configuration, values);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList settings = storedValues(configuration, values);
+    const QStringList lines = describe(checkFlashLayout(configuration, groups));
+    // Both are logged before the first QCOMPARE, which ends the case when it fails.
+    logDifference("checkFlashLayout", lines, expected, settings);
+    logDifference("groups after checkFlashLayout", groups, groupsAfter, settings);
+    QCOMPARE(lines, expected);
     // groups is passed by reference, so it is compared afterwards against groupsAfter.
-    QCOMPARE(describe(checkFlashLayout(configuration, groups)), expected);
     QCOMPARE(groups, groupsAfter);
 }
 
